The code that applies the stored header settings to a document spells out the same small conversions again and again. The points-to-tenths-of-a-millimetre formula appears once for each side of the paper, the orientation rule sits inside a call argument, and each print and display flag repeats its own "1 or 0" expression. The two flags that are stored inverted are hard to tell from the others. Please state each of these conversions once, so that the settings read as a plain list of assignments. Every value the document and printer receive must stay the same.

The function copies stored header values into the document, and most of its lines are plain assignments. Three kinds of conversion are mixed in with them: paper points to tenths of a millimetre, the stored orientation to a printer orientation, and stored flag values to 1 or 0. Each is written out where it is used, so a reader has to compare near-identical expressions to learn whether they really do the same thing.

The paper size is the clearest duplicate. `SetCustomPaperSize` receives two arguments, and each is a `static_cast<short>` around `::MulDiv` with 254 and 72, differing only in `cx` and `cy`. If one of those constants were changed in one argument only, the paper would be scaled differently in its two directions, and nothing in the code would point at the mistake. I want the formula and its cast in one function that takes a length in points.

The flags are the larger group. Three print flags and six display flags all end in `? 1 : 0`. Seven of them test `!= 0`, while `m_pageOrderAcross` and `m_hideGridLines` test `== 0` because their stored sense is the opposite. That one character is easy to miss in a column of similar lines. With one helper, `AsFlag`, the seven direct flags pass the stored value alone, and the two inverted ones are the only lines that still contain a comparison. The existing comments about the inversion remain right above them.

I let `AsFlag` take an `int` and return a `uint8_t`. The `int` parameter matters, because `printFlags` is a `uint16_t` and its masked bits should be tested at full width, not after a narrowing. The `uint8_t` result fits the display fields directly and widens without loss into the `int32_t` print fields of `PageSetup`. An `== 0` comparison yields a `bool`, which promotes to 1 or 0 and passes through unchanged. A plain assignment without a helper would be shorter still, but it would be wrong: a stored byte of 128 would reach the document as 128, whereas today it becomes 1.

The orientation rule is a different case, since it occurs only once. Still, it is a two-part condition with a conditional expression spread over three lines inside a call. Its comment names just the values 0 to 3, although the condition also decides what happens to higher ones. I move it into `PrinterOrientation` with the condition intact: 0 or bit 1 set means portrait, and anything else means landscape. The comment can then state the rule itself and keep 1, 2 and 3 as examples.

Another candidate is the marking argument `kRead`, which follows the `doc.EditPrinterSettings` call and the `EditValue` calls alike. A wrapper that supplies it would save a line per group, but it would reindent nearly the whole function and hide that these changes are deliberately unmarked. I leave those calls as they are. The helpers go into an unnamed namespace in this source file, because I know of no other code that needs them, and I include `<cstdint>` since the file now names the fixed-width types itself.

Take a header with paper 612 by 792 and orientation 1. The present lines compute `MulDiv(612, 254, 72)`, which is 2159, and `MulDiv(792, 254, 72)`, which is 2794, and choose `kLandscape`, because 1 is neither 0 nor has bit 1 set. The new lines pass the same numbers through `PointsToTenthsOfMillimetre` and `PrinterOrientation`, and give 2159, 2794 and `kLandscape` again. The check that both sides are above 0 stays in front of the paper call, so an empty paper still leaves the printer's paper size alone.

For the flags, take `printFlags` of 5 and `gridShown` of 0. Bit 0 is set, so `m_pageOrderAcross` is 0; bit 1 is clear, so `m_printRegistrationMarks` is 0; bit 2 is set, so `m_printLastPageFirst` is 1. In the new lines `printFlags & 4` is 4, and `AsFlag(4)` gives the same 1. A `gridShown` of 0 makes `m_hideGridLines` 1 before and after. The readers of both the native and the sibling header go through this function, so both depend on these results staying equal.

A test should pin the values rather than the helpers. I would apply settings with `printFlags` of 0, 1, 2 and 4 and check all three print fields each time, so that the inverted bit cannot swap sense unnoticed. A display byte such as 128 should arrive as exactly 1, and `gridShown` should be checked with both 0 and 1. For the printer, orientations 0, 1, 2 and 3 cover the rule, and a non-square paper such as 612 by 792 shows that width and length are not exchanged.

@@ -11,6 +11,26 @@
 #include "document/KestraneDoc.h"
 #include "document/Zoom.h"
 
+#include <cstdint>
+
+namespace {
+
+// The document holds a flag as 1 or 0; any stored value other than 0 counts as set.
+constexpr uint8_t AsFlag(int value) { return value != 0 ? 1 : 0; }
+
+// Rounded by MulDiv: 612 points give 2159, 792 points give 2794.
+short PointsToTenthsOfMillimetre(LONG points) {
+    return static_cast<short>(::MulDiv(points, 254, 72));
+}
+
+// 0 and any value with bit 1 set (2 and 3, say) give portrait; any other, such as 1, landscape.
+short PrinterOrientation(uint16_t stored) {
+    const bool portrait = stored == 0 || (stored & 2) != 0;
+    return portrait ? CPrinterSettings::kPortrait : CPrinterSettings::kLandscape;
+}
+
+}  // namespace
+
 bool ApplyStoredHeaderSettings(CKestraneDoc& doc, const StoredHeaderSettings& stored) {
     constexpr CKestraneDoc::Marking kRead = CKestraneDoc::kUnmarked;
     EditValue(
@@ -23,15 +43,10 @@
     doc.EditPrinterSettings(
         [&](CPrinterSettings& printer) {
             if (stored.paper.cx > 0 && stored.paper.cy > 0) {
-                // Points become tenths of a millimetre, rounded by MulDiv: 612 by 792 points gives
-                // 2159 by 2794.
-                printer.SetCustomPaperSize(static_cast<short>(::MulDiv(stored.paper.cx, 254, 72)),
-                                           static_cast<short>(::MulDiv(stored.paper.cy, 254, 72)));
+                printer.SetCustomPaperSize(PointsToTenthsOfMillimetre(stored.paper.cx),
+                                           PointsToTenthsOfMillimetre(stored.paper.cy));
             }
-            // A value of 1 gives landscape; 0, 2 and 3 give portrait.
-            printer.SetOrientation(stored.orientation == 0 || (stored.orientation & 2) != 0
-                                       ? CPrinterSettings::kPortrait
-                                       : CPrinterSettings::kLandscape);
+            printer.SetOrientation(PrinterOrientation(stored.orientation));
         },
         kRead);
     // On refusal the page and printer edits above are already made, while the dimension, display
@@ -50,9 +65,9 @@
         doc,
         [&](PageSetup& printing) {
             // This bit is stored inverted: flags of 0 give across, flags of 1 give down first.
-            printing.m_pageOrderAcross = (stored.printFlags & 1) == 0 ? 1 : 0;
-            printing.m_printRegistrationMarks = (stored.printFlags & 2) != 0 ? 1 : 0;
-            printing.m_printLastPageFirst = (stored.printFlags & 4) != 0 ? 1 : 0;
+            printing.m_pageOrderAcross = AsFlag((stored.printFlags & 1) == 0);
+            printing.m_printRegistrationMarks = AsFlag(stored.printFlags & 2);
+            printing.m_printLastPageFirst = AsFlag(stored.printFlags & 4);
         },
         kRead);
     EditValue(
@@ -61,12 +76,12 @@
             display.m_zeroPoint = stored.zeroPoint;
             // The file stores whether the grid shows, the document whether it is hidden, so the
             // sense flips.
-            display.m_hideGridLines = stored.gridShown == 0 ? 1 : 0;
-            display.m_hideText = stored.hideText != 0 ? 1 : 0;
-            display.m_showRulers = stored.showRulers != 0 ? 1 : 0;
-            display.m_snapToObject = stored.snapToObject != 0 ? 1 : 0;
-            display.m_standardRulers = stored.standardRulers != 0 ? 1 : 0;
-            display.m_hidePageBreaks = stored.hidePageBreaks != 0 ? 1 : 0;
+            display.m_hideGridLines = AsFlag(stored.gridShown == 0);
+            display.m_hideText = AsFlag(stored.hideText);
+            display.m_showRulers = AsFlag(stored.showRulers);
+            display.m_snapToObject = AsFlag(stored.snapToObject);
+            display.m_standardRulers = AsFlag(stored.standardRulers);
+            display.m_hidePageBreaks = AsFlag(stored.hidePageBreaks);
         },
         kRead);
     EditValue(
